The URLRequest tests leave much of the request's contract unchecked. The inequality check compares two requests that differ in several fields at once, so a comparison that ignored one of them would still pass. Changing a request after it is built, resetting its method or body, and restoring a removed header are not covered. The validate() cases lack a lone CR or LF in a value and a NUL in a name, and should also show that a faulty field among good ones is found and can be mended. The description without a set method needs checking too. Only tests should change.

The comment above the inequality check says that equality covers all fields, but the check itself proves much less. It compares `post` with a fresh request for the same URL, and the two differ in method, body, timeout and cache policy together. One difference is enough for `EXPECT_NE` to pass. The check therefore shows that at least one of those four fields is compared, not that each of them is.

A concrete case makes this clear. Suppose `operator==` were written by hand one day and the timeout were forgotten. Under the present check, `post` has a timeout of 15 and the fresh request has 60, but the method "POST" against no method already makes them unequal, so the check passes. If I start from one base request and change only the timeout from 60 to 61, the two compare equal under that faulty operator and the test fails with the name of the field.

So I want a table in which each row applies a single change to a copy of the same base request. A row holds a name and a plain function pointer taking `URLRequest&`, which a captureless lambda converts to. The alternative is a chain of separate requests, each built in full, but then a reader has to compare them by eye to see what differs. With a copy and one change, the difference is the row itself.

Two of the rows need a word. Setting the method to "GET" changes nothing on the wire, because `httpMethod()` returns "GET" when none was set. `method()` does distinguish the two states, though, and the defaulted comparison works on the stored optional. The same reasoning holds for an empty body against no body. Both are easy to blur by accident, so they deserve a row each.

Headers need both directions. A different value, an additional field, a missing field and a different order must each make the requests unequal, since `HTTPHeaders` declares that it compares the same fields in the same order, with values exact. The spelling of a name must not matter, because names compare without case. I check that last point with `EXPECT_EQ` on a request built with "ACCEPT" and "accept-language", so that a comparison that is too strict is caught as well as one that is too lax.

The order row relies on removing "Accept" and setting it again, which moves it behind "Accept-Language". That behaviour is worth a direct check in the merge test too. After the removals and the "Empty" field there, setting "authorization" again should append it as the fifth field under the spelling given now, rather than revive an earlier place or spelling.

Then there are the setters. `setURL`, `setTimeoutInterval` and `setCachePolicy` exist so that a caller can adjust a request it already has, for example to send it to another URL. What matters to such a caller is that the new values take effect and that the method, headers and body survive. I set those three first, change the URL, timeout and policy afterwards, and then read all of them back.

Passing `std::nullopt` to `setHTTPMethod` and `setHTTPBody` belongs in the same test. After it, `httpMethod()` has to fall back to "GET", while `method()` and `httpBody()` have to be absent. The header should still be there, because clearing one part of the request says nothing about the others.

In the table of refused requests, the value rows have a gap. One row has CR and LF together, and another has a NUL. A check that looked only for LF would still refuse the CRLF row, so a lone CR in a value is not pinned down, and the same holds for a lone LF with the roles reversed. For names there are rows with LF and CR but none with NUL. I add these three, and the string "X\0Y" needs its explicit length of 3, so the comment about lengths has to mention it.

Every row in that table carries a single field name and a single value. A loop in `validate()` that returned after the first field would satisfy all of them. I therefore want a request with "Accept", then "X-Trace" holding "a\nb", then "Accept-Language". No row asks this question today; in the new test the request must be refused with `URLErrorCode::BadURL`, even though the first and last fields are fine.

The same request can show that `validate()` judges the current state. Replacing the value with "a b" must make it pass. Joining "c\rd" through `addValue` must make it fail again, which covers a break that arrives by merging rather than by replacement. Removing the field must make it pass once more. An empty method followed by `std::nullopt` goes through the same cycle, because an empty method is refused while an absent one means GET.

It is just as useful to fix what must be let through. The declared contract refuses an empty header name, not an empty value, and it does not mention the body. A POST with an empty "X-Empty" value and a body of the bytes 0, 13 and 10 must therefore be valid. Without such a check, somebody tightening `validate()` could start rejecting binary uploads and no test here would object.

For the description, the existing check has the method set to "POST" and lower-case names "apikey" and "sig". With no method set, the text should start with "GET", and the documented names "key" and "hdnea" are masked in any case. For a query of KEY=k1, Hdnea=h1 and page=2, I expect KEY=***, Hdnea=*** and page=2, with the spelling of the names untouched. I also check that the URL held by the request stays unmasked, as masking concerns only the text, and that a body leaves the description as it was.

I considered covering `HTTPHeaders` and `maskSecrets` directly, but this file is about requests, and those functions probably have tests of their own. I go through `URLRequest` throughout, so the checks stay at the level where callers use it. No production code changes, and the expectations follow from the declared contracts. The comment at the top of the file should say that changing and comparing requests is covered too, and what `validate()` lets through.

@@ -1,6 +1,7 @@
 /*
- * Checks how a request is built, how its header fields merge, what validate() refuses, and that
- * its description masks secrets. The last two tests turn to responses: how the content type,
+ * Checks how a request is built, changed and compared, how its header fields merge, what
+ * validate() refuses and lets through, and that its description masks secrets. The last two tests
+ * turn to responses: how the content type,
  * charset and length are read from the headers, and how an HTTP response is told from a plain one
  * through a pointer to the base type.
  */
@@ -39,8 +40,75 @@
     EXPECT_EQ(post.cachePolicy(), URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
     EXPECT_EQ(post.httpBody(), Data{});  // an empty body is still a body
     // Equality covers all fields, so the same URL with another method, body, timeout and cache
-    // policy is a different request.
+    // policy is a different request. The equality test below changes the fields one at a time.
     EXPECT_NE(post, URLRequest(url("https://api.example.com/token")));
+}
+
+TEST(URLRequest, SettersReplaceWhatTheRequestWasBuiltWith) {
+    const Data body{1, 2, 3};
+    URLRequest request(url("https://api.example.com/v1/shows"), URLRequestCachePolicy::ReturnCacheDataElseLoad, 15);
+    request.setHTTPMethod("PUT");
+    request.setValue("application/json", "Accept");
+    request.setHTTPBody(body);
+
+    request.setURL(url("https://api.example.com/v2/shows"));
+    request.setTimeoutInterval(2.5);
+    request.setCachePolicy(URLRequestCachePolicy::ReloadRevalidatingCacheData);
+    EXPECT_EQ(request.url(), url("https://api.example.com/v2/shows"));
+    EXPECT_EQ(request.timeoutInterval(), 2.5);
+    EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::ReloadRevalidatingCacheData);
+    // Sending the request elsewhere must not lose what was set before.
+    EXPECT_EQ(request.method(), "PUT");
+    EXPECT_EQ(request.value("Accept"), "application/json");
+    EXPECT_EQ(request.httpBody(), body);
+
+    // nullopt takes the method and the body back to "never set" and leaves the headers alone.
+    request.setHTTPMethod(std::nullopt);
+    request.setHTTPBody(std::nullopt);
+    EXPECT_EQ(request.httpMethod(), "GET");
+    EXPECT_EQ(request.method(), std::nullopt);
+    EXPECT_EQ(request.httpBody(), std::nullopt);
+    EXPECT_EQ(request.value("Accept"), "application/json");
+}
+
+TEST(URLRequest, EqualityNoticesADifferenceInAnySingleField) {
+    URLRequest base(url("https://api.example.com/v1/shows"));
+    base.setValue("application/json", "Accept");
+    base.setValue("en", "Accept-Language");
+    const URLRequest copy = base;
+    EXPECT_EQ(copy, base);
+
+    struct Case {
+        const char* name;
+        void (*change)(URLRequest&);
+    };
+    // "GET" and an empty body are on purpose: set and never set are different states.
+    const Case cases[] = {
+        {"URL", [](URLRequest& r) { r.setURL(url("https://api.example.com/v2/shows")); }},
+        {"method", [](URLRequest& r) { r.setHTTPMethod("GET"); }},
+        {"body", [](URLRequest& r) { r.setHTTPBody(Data{}); }},
+        {"timeout", [](URLRequest& r) { r.setTimeoutInterval(61); }},
+        {"cache policy", [](URLRequest& r) { r.setCachePolicy(URLRequestCachePolicy::ReturnCacheDataDontLoad); }},
+        {"header value", [](URLRequest& r) { r.setValue("APPLICATION/JSON", "Accept"); }},
+        {"additional header", [](URLRequest& r) { r.setValue("b", "X-Trace"); }},
+        {"missing header", [](URLRequest& r) { r.setValue(std::nullopt, "Accept-Language"); }},
+        {"header order",
+         [](URLRequest& r) {
+             r.setValue(std::nullopt, "Accept");
+             r.setValue("application/json", "Accept");
+         }},
+    };
+    for (const auto& c : cases) {
+        URLRequest changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.name;
+    }
+
+    // Names compare without case, so another spelling is no difference.
+    URLRequest respelled(url("https://api.example.com/v1/shows"));
+    respelled.setValue("application/json", "ACCEPT");
+    respelled.setValue("en", "accept-language");
+    EXPECT_EQ(respelled, base);
 }
 
 TEST(URLRequest, HeaderFieldsMergeWithoutCaseAndKeepTheirOrder) {
@@ -67,6 +135,12 @@
 
     request.setValue("", "Empty");  // an empty value is a value
     EXPECT_EQ(request.value("empty"), "");
+
+    // A removed field has lost its place and spelling: set again, it is a new field at the end.
+    request.setValue("Bearer b", "authorization");
+    const HTTPHeaders::Field last{"authorization", "Bearer b"};
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 5u);
+    EXPECT_EQ(request.allHTTPHeaderFields().fields().back(), last);
 }
 
 TEST(URLRequest, ValidateRefusesLineBreaksAndNulWithoutQuotingThem) {
@@ -77,8 +151,8 @@
         std::string value;
     };
     // Each case spoils one part and leaves the others valid, so a refusal can come only from the
-    // part named. Strings with a NUL are given their length, 4 for "GE\0T" and 14 for the last
-    // value, because the constructor without a length would stop at the NUL.
+    // part named. Strings with a NUL are given their length, 4 for "GE\0T", 3 for "X\0Y" and 14
+    // for the last value, because the constructor without a length would stop at the NUL.
     const Case cases[] = {
         {"CR in method", "GET\r", "Accept", "x"},
         {"LF in method", "GET\nX: y", "Accept", "x"},
@@ -86,7 +160,10 @@
         {"empty method", "", "Accept", "x"},
         {"LF in name", "GET", "X-Evil\nHost", "x"},
         {"CR in name", "GET", "X\r", "x"},
+        {"NUL in name", "GET", std::string("X\0Y", 3), "x"},
         {"empty name", "GET", "", "x"},
+        {"CR in value", "GET", "Authorization", "Bearer SECRET\rX-Injected: 1"},
+        {"LF in value", "GET", "Authorization", "Bearer SECRET\nX-Injected: 1"},
         {"CRLF in value", "GET", "Authorization", "Bearer SECRET\r\nX-Injected: 1"},
         {"NUL in value", "GET", "Authorization", std::string("Bearer SECRET\0", 14)},
     };
@@ -119,6 +196,41 @@
     EXPECT_TRUE(URLRequest(url("https://api.example.com/")).validate().has_value());
 }
 
+TEST(URLRequest, ValidateJudgesEachHeaderFieldAsItStandsNow) {
+    URLRequest request(url("https://api.example.com/v1/shows"));
+    // The faulty field sits between two good ones, so a look at the first or last is not enough.
+    request.setValue("application/json", "Accept");
+    request.setValue("a\nb", "X-Trace");
+    request.setValue("en", "Accept-Language");
+    const auto refused = request.validate();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(isURLError(refused.error(), URLErrorCode::BadURL));
+
+    // A refusal does not stick: once the value is replaced, the request is good.
+    request.setValue("a b", "X-Trace");
+    EXPECT_TRUE(request.validate().has_value());
+    // A line break that comes in with a joined value counts as well.
+    request.addValue("c\rd", "x-trace");
+    EXPECT_FALSE(request.validate().has_value());
+    request.setValue(std::nullopt, "X-Trace");
+    EXPECT_TRUE(request.validate().has_value());
+
+    // An empty method is refused, an absent one means GET.
+    request.setHTTPMethod("");
+    EXPECT_FALSE(request.validate().has_value());
+    request.setHTTPMethod(std::nullopt);
+    EXPECT_TRUE(request.validate().has_value());
+}
+
+TEST(URLRequest, ValidateLetsEmptyValuesAndBinaryBodiesThrough) {
+    URLRequest request(url("https://api.example.com/v1/shows"));
+    request.setHTTPMethod("POST");
+    request.setValue("", "X-Empty");
+    // NUL, CR and LF are refused in the method and the headers, not in the body.
+    request.setHTTPBody(Data{0, 13, 10});
+    EXPECT_TRUE(request.validate().has_value());
+}
+
 TEST(URLRequest, DescriptionShowsMethodAndMaskedURLOnly) {
     URLRequest request(url("https://api.example.com/v1/token?apikey=k1&sig=s1&page=2"));
     request.setHTTPMethod("POST");
@@ -126,6 +238,17 @@
     // The values of "apikey" and "sig" are masked while "page" stays readable, and the
     // Authorization header does not appear at all.
     EXPECT_EQ(request.description(), "POST https://api.example.com/v1/token?apikey=***&sig=***&page=2");
+    // Only the text is masked; the request keeps the URL it will send.
+    EXPECT_EQ(request.url().absoluteString(), "https://api.example.com/v1/token?apikey=k1&sig=s1&page=2");
+}
+
+TEST(URLRequest, DescriptionFallsBackToGetAndLeavesOutTheBody) {
+    URLRequest request(url("https://api.example.com/v1/shows?KEY=k1&Hdnea=h1&page=2"));
+    // Secret names are found in any case and keep their spelling.
+    const std::string expected = "GET https://api.example.com/v1/shows?KEY=***&Hdnea=***&page=2";
+    EXPECT_EQ(request.description(), expected);
+    request.setHTTPBody(Data{'a', 'b', 'c'});
+    EXPECT_EQ(request.description(), expected);
 }
 
 TEST(HTTPURLResponse, ReadsHeadersAndContentMetadata) {
